The event-log tests check how single values, URLs, version numbers and move addresses come out, but they leave parts of the documented contract open. Only the `int32_t` array is tried empty. No URL row shows that keys stay unescaped, and the log line for a dropped trailing key goes unchecked. Nothing here exercises `NestingDepth`, `IsValidClientId` or reading a session-start answer.

Please extend the tests to cover these cases, including the depth limit itself and the depths just past it. Installed games and the service both depend on this format, so an accidental change should fail a test. The program's behaviour stays as it is.

The first line of this file says that it covers the wire format and the app version number, and that is mostly the outgoing side. The client also reads answers: it measures their nesting before parsing, and it turns a session-start answer into a record. It also accepts or replaces a stored client id by its form. These rules are written down in the SDK headers, and they can be checked without a running client, so this file is a natural place for them.

The smallest gap is in the value table. An empty `int32_t` array is expected to give `_I`, but the rows around it try `int32_t`, `float` and `bool` arrays only with elements. The wire header says that an empty array is just its prefix. A converter may well handle each array type separately, so one type could lose its prefix while the `int32_t` row still passes. I add one empty row for each of the other five array types: `_F`, `_B`, `_L`, `_D` and `_S`.

The URL table has a similar gap. The header states that keys go in without escaping and that values are encoded. The existing row with `int32_t{5}` as a key shows the text form, but it contains no character that escaping would alter. I want a row where the same text stands on both sides. With the key `a b` and the value `a b`, the URL must contain `a b=a%20b`, which shows both rules in one pair.

That row also starts with the key `0.5f` and the value `int32_t{1}`, so the complete URL is `B/log/A/C/e?0.5=_i1&a b=a%20b`. The float key checks that a key has no type prefix for a second type, because as a value `0.5f` would read `_f0.5`. Someone might object that a space in a URL looks wrong. However, this is the documented format that the service receives, and a test should pin down what is sent, not what might look tidier.

The trailing key is a sharper case. The last row passes `5`, `true` and `dangling`, and it expects `B/log/A/C/e?5=_bTrue`. Under the present loop only the returned string is compared, so the row would pass even if the key were dropped silently. The header promises a log line for it. The loop runs under a `ConsoleMute`, which keeps the console quiet but does not check that anything was written.

I therefore give the URL case a `logged` member and put a `LogCapture` inside the loop. For the trailing-key row, the captured text must not be empty. For the other rows it must be empty, so a stray message about a well-formed list would also fail. I do not compare the message text, because its wording is not part of the contract in the header. The member defaults to `false`, which lets the existing rows stand as they are, and only the row that loses a key sets it to `true`.

For `NestingDepth` I write a table with the text, the limit and the expected depth. Plain `7` has depth 0, `{}` has depth 1, and `[[],[]]` has depth 2 because siblings do not add up. The string rows matter most, since the function reads the text without parsing it. In `{"a":"[{[{"}` the brackets are inside a string, so the depth is 1.

Two rows look at the backslash. In `{"a":"\"[["}` the escaped quote does not close the string, so the two brackets after it are still text and the depth stays 1. In `{"a":"\\","b":[]}` the backslash is itself escaped, so the following quote does close the string, and the array counts for a depth of 2. A scanner that only looks at the character before a quote would handle the first text correctly and the second one wrongly, which is why I want both.

The limit needs its own rows. With a limit of 3, `[[[]]]` gives 3 and a text five levels deep gives 4, because counting stops one past the limit. I also use `kMaxAnswerDepth`, which is 16 and is the limit that the client passes. Sixteen nested arrays give 16 and are still acceptable, seventeen give 17, and eighteen also give 17. I build these texts from the constant, so the rows follow it if the limit is ever changed on purpose.

The client id check is a table as well. An id is valid when it has 24 characters taken from a-z and 0-9. I use a valid mixed id and then vary it: one character fewer, one character more, an upper-case first letter, a slash at the end, and a space in the middle. The last three keep the length at 24, so they can be refused only because of the character. I do not call `NewClientId` here, because it probably draws random characters, and whether it works without a running engine still has to be checked.

For the session-start answer I read text into `SessionStartResponse` with `Engine::FromJson`, the same call that the client uses on a body. One answer opens a session and carries an unknown key, which must be ignored, while the missing `baseUrl` stays empty. The other answer is a move with status 1, a message and a base URL. A further text with status 2 and a number as `sessionId` must fail, and the record must still hold status 1, because a failed read leaves its target untouched.

I considered testing all this through a live client with a local server, but that would mix timing and transport into rules that are plain functions. Direct calls make a failure point at one row. I include the record and JSON headers directly, because the new test names what they declare, and I update the opening comment so that it matches the wider scope. The existing expectations all stay in place, and the new ones follow from the documented contracts.

@@ -1,7 +1,10 @@
-// The event-log wire format and the app version number.
+// The event-log wire format (requests and answers), the client id's form, the app version number
+// and the addresses a client may move to.
 
 #include "platform/engine/Log.h"
+#include "platform/json/JsonRecord.h"
 #include "sdk/KelvoLog.h"
+#include "sdk/KelvoLogRecords.h"
 #include "sdk/KelvoLogWire.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,11 @@
         {int64_t{12345678901}, "_l12345678901"},
         {0.25, "_d0.25"},
         {std::vector<int32_t>{}, "_I"},
+        {std::vector<float>{}, "_F"},
+        {std::vector<bool>{}, "_B"},
+        {std::vector<int64_t>{}, "_L"},
+        {std::vector<double>{}, "_D"},
+        {std::vector<std::string>{}, "_S"},
         {std::vector<int32_t>{1, 2}, "_I1;2"},
         {std::vector<float>{1.5f}, "_F1.5"},
         {std::vector<bool>{true, false}, "_BTrue;False"},
@@ -46,6 +54,7 @@
         std::string path;
         KeyValues pairs;
         std::string url;
+        bool logged = false;
     };
     const std::vector<Case> cases = {
         {"log/A/C/log_play",
@@ -56,11 +65,46 @@
         {"set/A/C",
          {std::string("a"), int32_t{1}, std::string("b"), int32_t{2}, std::string("a"), int32_t{3}},
          "B/set/A/C?a=_i3&b=_i2"},
-        // Keys take their text form; an odd trailing key is dropped.
-        {"log/A/C/e", {int32_t{5}, true, std::string("dangling")}, "B/log/A/C/e?5=_bTrue"},
+        // Only values are escaped; a key goes in as it is.
+        {"log/A/C/e",
+         {0.5f, int32_t{1}, std::string("a b"), std::string("a b")},
+         "B/log/A/C/e?0.5=_i1&a b=a%20b"},
+        // Keys take their text form; an odd trailing key is dropped with a log line.
+        {"log/A/C/e", {int32_t{5}, true, std::string("dangling")}, "B/log/A/C/e?5=_bTrue", true},
     };
     const Engine::ConsoleMute mute;
-    for (const auto& c : cases) EXPECT_EQ(LogWire::BuildUrl("B", c.path, c.pairs), c.url) << c.url;
+    for (const auto& c : cases) {
+        Engine::LogCapture log;
+        EXPECT_EQ(LogWire::BuildUrl("B", c.path, c.pairs), c.url) << c.url;
+        EXPECT_EQ(!log.Text().empty(), c.logged) << c.url;
+    }
+}
+
+// The depth is read without parsing: brackets inside strings do not count, and counting stops one
+// past the limit.
+TEST(LogWireTest, MeasuresNesting) {
+    struct Case {
+        std::string json;
+        int limit;
+        int depth;
+    };
+    const int most = LogWire::kMaxAnswerDepth;
+    const std::string full =
+        std::string(LogWire::kMaxAnswerDepth, '[') + std::string(LogWire::kMaxAnswerDepth, ']');
+    const std::vector<Case> cases = {
+        {"7", most, 0},
+        {"{}", most, 1},
+        {"[[],[]]", most, 2}, // siblings do not add up
+        {R"({"a":"[{[{"})", most, 1},
+        {R"({"a":"\"[["})", most, 1},      // an escaped quote does not end the string
+        {R"({"a":"\\","b":[]})", most, 2}, // a quote after an escaped backslash does
+        {"[[[]]]", 3, 3},
+        {"[[[[[]]]]]", 3, 4},
+        {full, most, most},
+        {"[" + full + "]", most, most + 1},
+        {"[[" + full + "]]", most, most + 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LogWire::NestingDepth(c.json, c.limit), c.depth) << c.json;
 }
 
 // The second dotted part is the number. A test id of 0 or more is packed below it: 1.12 with id 3
@@ -90,6 +134,20 @@
     }
 }
 
+// An id is 24 characters of a-z and 0-9; the last three rows have the length but a wrong character.
+TEST(KelvoLogClientIdTest, AcceptsOnlyItsOwnForm) {
+    struct Case {
+        std::string id;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"abcdefghijklmnopqrs01289", true},  {"abcdefghijklmnopqrs0128", false},
+        {"abcdefghijklmnopqrs012899", false}, {"Abcdefghijklmnopqrs01289", false},
+        {"abcdefghijklmnopqrs0128/", false}, {"abcdefghijklmnopqrs 1289", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KelvoLog::IsValidClientId(c.id), c.valid) << c.id;
+}
+
 TEST(KelvoLogMoveTest, MovesOnlyToSafeAddresses) {
     struct Case {
         std::string current, next;
@@ -108,3 +166,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(KelvoLog::IsAcceptableMove(c.current, c.next), c.accepted) << c.current << " -> " << c.next;
 }
+
+// Unknown keys are ignored and missing ones keep their defaults; a wrong type refuses the answer.
+TEST(KelvoLogAnswerTest, ReadsSessionStart) {
+    SessionStartResponse opened;
+    EXPECT_TRUE(Engine::FromJson(R"({"status":0,"sessionId":"s1","extra":[1]})", opened).ok);
+    EXPECT_EQ(opened.sessionId, "s1");
+    EXPECT_TRUE(opened.baseUrl.empty());
+
+    SessionStartResponse moved;
+    EXPECT_TRUE(Engine::FromJson(R"({"status":1,"message":"m","baseUrl":"B"})", moved).ok);
+    EXPECT_EQ(moved.message, "m");
+    EXPECT_EQ(moved.baseUrl, "B");
+    EXPECT_FALSE(Engine::FromJson(R"({"status":2,"sessionId":5})", moved).ok);
+    EXPECT_EQ(moved.status, 1); // as the last good answer left it
+}
